The file tests compare resolved names mostly as text, so they say little about which file a Windows-style name really reaches. Extend them to cover:

- which of two names differing only in case is opened
- where a write lands, for an existing file and for a new one
- a missing file opened for reading
- folders that differ only in case
- letters outside ASCII
- data names under a changed application folder
- the count of application folder changes

A game that saves beside its own file, or reads the wrong twin, loses data quietly, so these documented promises should be pinned. Keep every existing check.

The headers make precise promises. A component that exists as written is taken as it is; otherwise the first entry in byte order that equals it without regard to ASCII case is taken, and from the first component that matches nothing the rest is kept as written. `FsOpenFile` is `fopen` of that resolved name. The present tests check the string part of this with a table, but they touch the disk through `FsOpenFile` only lightly. The open test reads one character, compares it with `'x'`, and then asks `FsExists` about two names.

The fixture itself hides one kind of mistake. `Touch` writes the same text, `"x"`, into every file, including `ReadMe.txt` and `README.TXT`. Suppose `FsOpenFile` were given `readme.txt` and picked the wrong twin. Reading the first character would still give `'x'`, so no test built on the contents could notice. The files need different texts before a read can prove which one was opened.

I therefore let `Touch` take an optional text that defaults to `"x"`. The other calls keep writing what they write today, and the existing `fgetc` check stays valid. `ReadMe.txt` now holds `mixed` and `README.TXT` holds `upper`. Opening `readme.txt` has to give `'u'`, because `E` sorts before `e` in byte order and so `README.TXT` comes first. If the other file were opened, the first character would be `'m'` and the check would fail.

Writing is the more serious gap. A save to `STRINGS.INI` should replace the contents of `Strings.ini`, not leave a second file next to it. The new test opens that name with `"wb"`, writes `new`, and then checks two things: `Strings.ini` holds `new`, and `STRINGS.INI` does not exist. The second check matters because a stray sibling would be taken as an exact match by any later read of the upper-case name.

The other write case is a file that does not exist yet. For `SOUND\Intro.wav` the folder is found as `Sound`, while `Intro.wav` matches nothing and keeps its own name. The test expects the text in `Sound/Intro.wav` and no folder called `SOUND`. Afterwards it resolves `sound\INTRO.WAV` and expects `Sound/Intro.wav`, so a file just created has to be found by the same rules as an older one. That follows from the promise that the result is the path of the file that is really there.

To check what was written I read the file with a plain `std::ifstream` in a small fixture helper. Reading it back through `FsOpenFile` would be shorter, but the same resolver would then choose the path for both the write and the read. If it consistently picked a wrong file, both sides would agree and the test would pass. With the standard library on one side, the test names the expected path itself.

Two folders that differ only in case deserve their own entries in the table. The fixture gets `MUSIC`, which is empty, and `Music`, which holds `Theme.ogg`. The name `Music\THEME.OGG` must give `Music/Theme.ogg`, since the folder matches exactly. The name `music\THEME.OGG` must give `MUSIC/THEME.OGG`: `MUSIC` comes first in byte order, nothing in it matches, and the last component stays as written. It would be easy to assume that the resolver goes back and tries the second folder, but the header describes a match of one component at a time, so the table should record the plain reading of that rule.

The header also limits case folding to ASCII, and the fixture gets a file whose first letter is an A-umlaut stored as the UTF-8 bytes C3 84. Upper-case ASCII letters after those two bytes must still fold, so `PFEL.INI` behind the same bytes finds `pfel.ini`. The small umlaut, bytes C3 A4, must not match and stays as written. I spell these bytes as hex escapes, so the test does not depend on the encoding of the source file. In both names the letter after the last escape is a `p` or `P`, which is not a hex digit, so the escape ends where it should.

The relative-name test gets a name whose last component does not exist. `Resolve_Fixture\SOUND\New.wav` has to become `resolve_fixture/Sound/New.wav`, which shows that the rule for new files also holds when the search starts in the working directory. I also add a read of the missing `strings.txt` beside the existing `FsExists` check for it. `fopen` in `"rb"` mode returns a null pointer there, and `FsOpenFile` should hand that on.

Data files are named relative to the application folder, so the two headers are meant to work together. One new test points the folder at the fixture root and resolves names built from `FsAppFolder()`. That changes global state, so `TearDown` goes back to the executable's folder before it removes the fixture. A reset at the end of the test body would do for the non-fatal checks used today, but a fatal assertion added later could return early and skip it. Doing the reset in `TearDown` costs one more call per fixture test and no result depends on that.

`FsAppFolderGeneration` is documented as counting the calls of `FsSetAppFolder`, which lets a reader notice stale data. I check it against a starting value read inside the test, because other tests in the same process also set the folder. Setting `/tmp/fixture` gives one more than that value, and reading `FsAppFolder()` does not move the count. Setting the same folder again gives two more, and going back to the executable's folder gives three more. The repeated folder is the interesting case, since the comment promises a count of calls and not of distinct folders.

All of this stays within the existing style: `TEST_F` for what needs the fixture, the table for pure name mapping, and separate tests for effects on disk. I add `<cstdio>`, because the tests use the C file functions directly, and `<iterator>` for the stream iterators in the new helper. The new expectations come from the two headers, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,13 +24,30 @@
         Touch(root / "Sound" / "START.avi");
         Touch(root / "Strings.ini");
         // Two entries that equal "readme.txt" without regard to case: the byte-order first one wins.
-        Touch(root / "ReadMe.txt");
-        Touch(root / "README.TXT");
+        Touch(root / "ReadMe.txt", "mixed");
+        Touch(root / "README.TXT", "upper");
+        // The same with two folders: the byte-order first one is empty.
+        stdfs::create_directories(root / "MUSIC");
+        stdfs::create_directories(root / "Music");
+        Touch(root / "Music" / "Theme.ogg");
+        // A name that starts with a letter outside ASCII: a capital A-umlaut in UTF-8.
+        Touch(root / "\xC3\x84pfel.ini");
         base = root.string() + "/";
     }
-    void TearDown() override { stdfs::remove_all(root); }
+    void TearDown() override
+    {
+        FsSetAppFolder("");
+        stdfs::remove_all(root);
+    }
 
-    static void Touch(const stdfs::path& p) { std::ofstream(p) << "x"; }
+    static void Touch(const stdfs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+    // The whole text of a file, read without FsOpenFile so that the test alone names the path.
+    static std::string ReadBack(const stdfs::path& p)
+    {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     stdfs::path root;
     std::string base;
@@ -50,6 +69,10 @@
         {"sound\\Missing.wav", "Sound/Missing.wav"},      // the found folder, the new name as written
         {"Nowhere\\sound\\x", "Nowhere/sound/x"},         // nothing found: kept as written
         {"Sound\\\\START.avi", "Sound/START.avi"},        // an empty component is dropped
+        {"Music\\THEME.OGG", "Music/Theme.ogg"},          // the folder that matches exactly
+        {"music\\THEME.OGG", "MUSIC/THEME.OGG"},          // the first folder only, "Music" is not tried
+        {"\xC3\x84PFEL.INI", "\xC3\x84pfel.ini"},         // ASCII letters fold next to other bytes
+        {"\xC3\xA4pfel.ini", "\xC3\xA4pfel.ini"},         // a letter outside ASCII does not fold
     };
     for (const Case& c : cases)
         EXPECT_EQ(FsResolvePath(base + c.name), base + c.expected) << c.name;
@@ -60,6 +83,8 @@
     EXPECT_EQ(FsResolvePath("RESOLVE_FIXTURE\\sound\\start.avi"), "resolve_fixture/Sound/START.avi");
     EXPECT_EQ(FsResolvePath("./resolve_fixture/../resolve_fixture/STRINGS.ini"),
               "./resolve_fixture/../resolve_fixture/Strings.ini");
+    // A new name in a folder that was found.
+    EXPECT_EQ(FsResolvePath("Resolve_Fixture\\SOUND\\New.wav"), "resolve_fixture/Sound/New.wav");
     EXPECT_EQ(FsResolvePath(""), "");
 }
 
@@ -71,6 +96,41 @@
     std::fclose(f);
     EXPECT_TRUE(FsExists(base + "strings.ini"));
     EXPECT_FALSE(FsExists(base + "strings.txt"));
+    EXPECT_EQ(FsOpenFile(base + "strings.txt", "rb"), nullptr);
+
+    // README.TXT ("upper") comes before ReadMe.txt ("mixed").
+    f = FsOpenFile(base + "readme.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'u');
+    std::fclose(f);
+}
+
+TEST_F(ResolvePathTest, WritingReplacesTheFileThatIsThere)
+{
+    FILE* f = FsOpenFile(base + "STRINGS.INI", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadBack(root / "Strings.ini"), "new");
+    EXPECT_FALSE(stdfs::exists(root / "STRINGS.INI"));
+}
+
+TEST_F(ResolvePathTest, WritingANewFileKeepsItsNameInTheFoundFolder)
+{
+    FILE* f = FsOpenFile(base + "SOUND\\Intro.wav", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadBack(root / "Sound" / "Intro.wav"), "new");
+    EXPECT_FALSE(stdfs::exists(root / "SOUND"));
+    EXPECT_EQ(FsResolvePath(base + "sound\\INTRO.WAV"), base + "Sound/Intro.wav");
+}
+
+TEST_F(ResolvePathTest, DataNamesResolveUnderTheApplicationFolder)
+{
+    FsSetAppFolder(root.string());
+    EXPECT_EQ(FsResolvePath(FsAppFolder() + "sound\\start.avi"), base + "Sound/START.avi");
+    EXPECT_TRUE(FsExists(FsAppFolder() + "STRINGS.INI"));
 }
 
 TEST(AppFolderTest, FolderOfAPathKeepsTheTrailingSlash)
@@ -97,6 +157,19 @@
     EXPECT_EQ(FsAppFolder(), folder);
 }
 
+TEST(AppFolderTest, GenerationCountsTheCallsOfSetAppFolder)
+{
+    const uint64_t before = FsAppFolderGeneration();
+    FsSetAppFolder("/tmp/fixture");
+    EXPECT_EQ(FsAppFolderGeneration(), before + 1);
+    EXPECT_EQ(FsAppFolder(), "/tmp/fixture/");
+    EXPECT_EQ(FsAppFolderGeneration(), before + 1); // reading the folder does not count
+    FsSetAppFolder("/tmp/fixture");
+    EXPECT_EQ(FsAppFolderGeneration(), before + 2); // the same folder again does
+    FsSetAppFolder("");
+    EXPECT_EQ(FsAppFolderGeneration(), before + 3);
+}
+
 TEST(AppFolderTest, LongLinkTargetsAreReadWhole)
 {
     std::string target = "/";
